When DecryptMessage refuses an encrypted message, its error text names only the kind of fault, such as "bad padding" or "message length beyond the plain text". Whoever is testing a service against the simulator still has to decode the message by hand to learn what went wrong. The text should also give what was found: the offending character or length, the cipher text size, the padding bytes, or the declared and available sizes. It should point out padding to 16 bytes and a little-endian length. Today's wording should stay at the start, and the same messages should be accepted.

DecryptMessage checks a message in stages and reports through its `fail` lambda, which copies a fixed `const char*` into `*error` and returns `std::nullopt`. At nearly every stage the code already holds the values that explain the refusal: the size of the cipher text, the pad byte, the offset of the mismatch, the length field. None of them reaches the caller, so the text says which check failed and nothing about why.

That matters because of what this code is for. The simulator is the oracle that the service's own encryption is tested against, and the callback code passes `&error` to DecryptMessage. It probably puts the text in front of the person who is testing. Two mistakes are easy to make in this scheme. One is padding to AES's 16 bytes when `kBlock` is 32, and the other is writing the 4-byte length in little-endian order. Both are recognisable from numbers that DecryptMessage has in hand.

Take the padding mistake first. A plain text of 138 bytes that is padded to a multiple of 16 becomes 144 bytes, and 144 is not a multiple of 32. Today the error is "cipher text is not a multiple of 32 bytes". With the change the same text goes on with ": it has 144 bytes, as if padded to 16". The hint depends on the size being a multiple of 16, so a truncated cipher text of 150 bytes gets its size and no hint. An empty cipher text is refused by the same condition, and "0 bytes" would read oddly after that sentence, so it gets "it is empty".

The length mistake looks like this. With a 100-byte message and an 18-byte AppID, 118 bytes follow the length field. If the field is little endian, the loop reads it as 1677721600 and today's answer is "message length beyond the plain text". The new answer adds ": it says 1677721600 and 118 bytes follow, but it fits as little endian". I reverse the four bytes and add the hint only when the reversed value is no larger than the bytes that follow. The hint is therefore a true statement about the number, even when the real cause turns out to be something else.

"bad padding" covers two different situations that I want to tell apart. Either the last byte is outside 1 to 32, or it is plausible and an earlier byte of the pad disagrees with it. The first case reports the last byte. The second reports the last byte together with the offset and value of the first mismatch. A sender that fills 22 bytes of padding with zeros and writes the count only at the end of a 160-byte plain text gets "the last byte is 22, but the one at offset 138 is 0". The condition also tests `pad > plain->size()`, but the cipher text is a non-empty multiple of 32 bytes, so a pad of at most 32 cannot exceed the plain text. The wording about 1 to 32 is accurate whenever that branch is taken.

For Base64, I look for the first character outside the alphabet before I look at the length. A line break inside the text often spoils the length as well, and then the line break is the useful thing to report. So "ab d", where a plus sign has turned into a space, reports offset 2 and byte value 32. A text of 43 valid characters reports its length. If neither explanation applies, the text says only that the decoder refused it, because I do not want to guess at a reason that OpenSSL does not give.

I considered adding the details to `Decrypted` or returning a structured error, but both would change what the header declares, and the existing `error` string is enough. I also considered having Base64Decode report its own fault. Its signature has no room for that, so a file-local helper that examines the refused text is the smaller step. The helpers for the cipher text size and the length field sit next to it in the anonymous namespace, which keeps DecryptMessage readable as a sequence of checks.

Every condition in DecryptMessage stays as it is, so the same messages are accepted and refused, and the checks run in the same order. Each extended text begins with today's wording, so a caller that searches for "bad padding" still finds it. A caller or test that compares a whole error text for equality would notice the difference, and that still has to be checked. "AES decryption failed" keeps its exact text, because there is no value worth adding to it.

The lambda's parameter has to become `const std::string&`, since the texts are now built at run time. The remaining literal still converts to it. The strings are built even when `error` is null, which costs nothing that matters on a failure path in a test tool. The opening comment of the file describes what DecryptMessage checks, so it should mention the richer error text too.

Tests should pin down one refusal per stage: a foreign character, a wrong Base64 length, 144 bytes of cipher text, a last byte of 0, a pad with one wrong byte, a plain text under 20 bytes and a little-endian length. One more case should have a length that is too large in both byte orders, to show that the little-endian hint stays away. An ordinary round trip through EncryptMessage should still return the same three parts.

@@ -3,7 +3,8 @@
  * SHA-1 of sorted, concatenated texts. An AES key is the Base64 decoding of a 43-character
  * EncodingAESKey. EncryptMessage builds random characters, a big-endian length, the message and
  * the AppID, pads them to 32 bytes and runs AES-256-CBC with the key's first 16 bytes as the IV.
- * DecryptMessage undoes the steps and checks padding and length before slicing the parts.
+ * DecryptMessage undoes the steps and checks padding and length before slicing the parts. Its
+ * error text names the failed check and, after a colon, the sizes or bytes that were found.
  * RandomAlnum supplies the random prefix and is also used for simulated media names.
  */
 #include "tools/wxsim/crypto.h"
@@ -22,6 +23,41 @@
 constexpr size_t kBlock = 32;  // the scheme pads to 32 bytes, not AES's 16
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Says why Base64Decode refused text. A foreign character comes before the length, because a line
+// break or the like usually spoils the length as well.
+std::string Base64Fault(std::string_view text) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  size_t at = text.find_first_not_of(kAlphabet);
+  if (at != std::string_view::npos) {
+    return "the character at offset " + std::to_string(at) + " has byte value " +
+           std::to_string(static_cast<unsigned char>(text[at]));
+  }
+  if (text.size() % 4 != 0) {
+    return "its length of " + std::to_string(text.size()) + " is not a multiple of 4";
+  }
+  return "the decoder refused it";
+}
+
+// Describes a cipher text size that is 0 or not a multiple of kBlock.
+std::string CipherSizeFault(size_t size) {
+  if (size == 0) return "it is empty";
+  std::string fault = "it has " + std::to_string(size) + " bytes";
+  // Whole AES blocks suggest a sender that pads to AES's 16 bytes.
+  if (size % 16 == 0) fault += ", as if padded to 16";
+  return fault;
+}
+
+// Describes a message length, read as big endian, that exceeds the rest bytes after it.
+std::string LengthFault(uint32_t length, size_t rest) {
+  std::string fault =
+      "it says " + std::to_string(length) + " and " + std::to_string(rest) + " bytes follow";
+  uint32_t swapped = (length >> 24) | ((length >> 8) & 0xff00) | ((length & 0xff00) << 8) |
+                     (length << 24);
+  if (swapped <= rest) fault += ", but it fits as little endian";
+  return fault;
+}
 
 // AES-256-CBC without OpenSSL's padding; input is a multiple of 16 bytes.
 std::optional<std::string> AesCbc(const std::string& key, std::string_view input, bool encrypt) {
@@ -141,30 +177,41 @@
 
 std::optional<Decrypted> DecryptMessage(const std::string& key, std::string_view encrypted,
                                         std::string* error) {
-  auto fail = [&](const char* why) -> std::optional<Decrypted> {
+  auto fail = [&](const std::string& why) -> std::optional<Decrypted> {
     if (error) *error = why;
     return std::nullopt;
   };
   auto cipher = Base64Decode(encrypted);
-  if (!cipher) return fail("Encrypt is not Base64");
+  if (!cipher) return fail("Encrypt is not Base64: " + Base64Fault(encrypted));
   if (cipher->empty() || cipher->size() % kBlock != 0)
-    return fail("cipher text is not a multiple of 32 bytes");
+    return fail("cipher text is not a multiple of 32 bytes: " + CipherSizeFault(cipher->size()));
   auto plain = AesCbc(key, *cipher, false);
   if (!plain) return fail("AES decryption failed");
   // The last byte gives the pad length, and every byte of the pad must equal it. A pad of 0 or
   // more than 32 fails, and so does one longer than the plain text.
   size_t pad = static_cast<unsigned char>(plain->back());
-  if (pad < 1 || pad > kBlock || pad > plain->size()) return fail("bad padding");
+  if (pad < 1 || pad > kBlock || pad > plain->size()) {
+    return fail("bad padding: the last byte is " + std::to_string(pad) + ", not from 1 to 32");
+  }
   for (size_t i = plain->size() - pad; i < plain->size(); ++i) {
-    if (static_cast<unsigned char>((*plain)[i]) != pad) return fail("bad padding");
+    size_t found = static_cast<unsigned char>((*plain)[i]);
+    if (found != pad) {
+      return fail("bad padding: the last byte is " + std::to_string(pad) +
+                  ", but the one at offset " + std::to_string(i) + " is " + std::to_string(found));
+    }
   }
   plain->resize(plain->size() - pad);
   // Twenty bytes are the 16 random characters and the 4-byte length. The length must fit in what
   // follows them, and whatever remains after the message is taken as the AppID.
-  if (plain->size() < 20) return fail("plain text too short");
+  if (plain->size() < 20) {
+    return fail("plain text too short: " + std::to_string(plain->size()) + " of at least 20 bytes");
+  }
   uint32_t length = 0;
   for (size_t i = 16; i < 20; ++i) length = (length << 8) | static_cast<unsigned char>((*plain)[i]);
-  if (length > plain->size() - 20) return fail("message length beyond the plain text");
+  size_t rest = plain->size() - 20;
+  if (length > rest) {
+    return fail("message length beyond the plain text: " + LengthFault(length, rest));
+  }
   return Decrypted{plain->substr(0, 16), plain->substr(20, length), plain->substr(20 + length)};
 }
 
